When `Fetch_Points_To_Display` returns 0, the view is left with a bounding box that contradicts itself. `view.box_min` and `view.box_max` have already been reset, and perhaps widened by some of the files, while `view.box_center` and `view.box_radius` still belong to the previous fetch. Several callers ignore the return value, so the view may then be fitted to a meaningless box. A failed fetch should leave all four box values exactly as they were before the call. A successful fetch must give the same box, centre and radius as today, and files accepted before the failure should still take their new axes.

The bounding box in `view` consists of four values that only make sense together: `box_min`, `box_max`, `box_center` and `box_radius`. Today `Fetch_Points_To_Display` writes them at different times. The first two are set to plus and minus `BOX_SENTINEL` right after `fetch_count` is incremented, `Widen_Box` then grows them in place as each file is accepted, and the centre and radius are computed only after the loop. When `Fetch_File` returns 0, the function frees `scratch` and returns before reaching that last step, so the view keeps a mixture of two fetches.

An example shows the effect. Suppose the previous fetch left a box from (0, 0, 0) to (10, 10, 10), with centre (5, 5, 5) and radius about 8.66. Now two files are shown: the first has declared ranges 0 to 100, 0 to 20 and 0 to 1, and the second cannot be read. Under the present code the view ends with `box_max` at (100, 20, 1), but with the centre still at (5, 5, 5) and the radius still about 8.66. If the unreadable file comes first, it is worse: `box_min` holds about 3.4e38 in every coordinate and `box_max` about -3.4e38, next to the same old centre.

This matters because not every caller stops on a 0. The configuration tool tests the result, but the canvas events, the configure window callbacks and the selection panel call the function as a plain statement and carry on. Whatever they do next, probably fitting or redrawing the view, works from the box that is left there. An inverted box of that size would give a useless scale, and nothing at that point would tell the user why.

The cause is that the view serves as the working storage for the computation. I therefore build the box in a local `FetchedBox`, whose members start at the same sentinels, and write it into the view in a single step once every file has been accepted. That step is `Store_Box`, which copies the two corners and derives the centre and the radius from them. Any return before it leaves all four values untouched. In the example above, both orders of the files now leave the box (0, 0, 0) to (10, 10, 10) with centre (5, 5, 5) and radius about 8.66.

I considered saving the four values on entry and restoring them on failure. That would work, but each early return would have to remember the restore, and the view would still pass through invalid states in between. Computing the centre and radius on the failure path as well would make the four values agree with each other, yet when the first file fails the box would still be the inverted sentinel one. Keeping the last complete box is the simplest result that a caller can safely go on using.

Widening also moves out of `Fetch_File`. That function then only checks a file and records its `fetched_axes`, and the loop calls `Widen_Box` with the record once the file is accepted. `Widen_Box` reads the axis indices from `fetched_axes`, which `Fetch_File` has just filled from `ax`, `ay` and `az`, so it uses the same three axes as before. This avoids passing the box through `Fetch_File` merely to hand it on.

One consequence needs to be accepted. Files accepted before the failing one keep their new axes, as they do today, so the retained box may not cover their new ranges. Undoing those axes would change which points are drawn after a failure, and the header promises only that the failing file and the ones after it keep their axes. The increment of `fetch_count` also stays where it is, since its comment, that a failed fetch may have changed some points, remains true.

Successful fetches must give identical numbers, so I keep the same operations in the same order: add the corners, multiply by 0.5, subtract the centre from the maximum and take the length. With the first file of the example alone, both versions give centre (50, 10, 0.5) and radius about 50.99. When no file contributes a range, the fetch still succeeds and the view still receives the sentinel corners, with centre (0, 0, 0). I leave that case alone, because it is not a failure and other code may rely on it.

A test should do one successful fetch, record the four box values, make a shown file unreadable and check that the next fetch returns 0 with all four values unchanged. It should cover the unreadable file in first place and in second place, and in the second case also check that the first file has taken its new axes. A further successful fetch should then replace the whole box.

@@ -14,13 +14,37 @@
   return r->show && r->dataset && r->dataset->axis && r->dataset->num_of_dimensions > 0;
 }
 
-static void Widen_Box(const AxisSpec *x, const AxisSpec *y, const AxisSpec *z) {
-  view.box_min.x = std::min(view.box_min.x, static_cast<double>(x->range_min));
-  view.box_max.x = std::max(view.box_max.x, static_cast<double>(x->range_max));
-  view.box_min.y = std::min(view.box_min.y, static_cast<double>(y->range_min));
-  view.box_max.y = std::max(view.box_max.y, static_cast<double>(y->range_max));
-  view.box_min.z = std::min(view.box_min.z, static_cast<double>(z->range_min));
-  view.box_max.z = std::max(view.box_max.z, static_cast<double>(z->range_max));
+// The bounding box of one fetch while its files are being taken.
+struct FetchedBox {
+  Point3D min = {BOX_SENTINEL, BOX_SENTINEL, BOX_SENTINEL};
+  Point3D max = {-BOX_SENTINEL, -BOX_SENTINEL, -BOX_SENTINEL};
+};
+
+// Makes the box cover the declared ranges of the record's fetched axes.
+static void Widen_Box(FetchedBox *box, const GuiRecord *r) {
+  const AxisSpec *x = &r->dataset->axis[r->fetched_axes[0]];
+  const AxisSpec *y = &r->dataset->axis[r->fetched_axes[1]];
+  const AxisSpec *z = &r->dataset->axis[r->fetched_axes[2]];
+  box->min.x = std::min(box->min.x, static_cast<double>(x->range_min));
+  box->max.x = std::max(box->max.x, static_cast<double>(x->range_max));
+  box->min.y = std::min(box->min.y, static_cast<double>(y->range_min));
+  box->max.y = std::max(box->max.y, static_cast<double>(y->range_max));
+  box->min.z = std::min(box->min.z, static_cast<double>(z->range_min));
+  box->max.z = std::max(box->max.z, static_cast<double>(z->range_max));
+}
+
+// Hands a complete box to the view together with its centre and radius, so
+// that the four always belong to the same fetch.
+static void Store_Box(const FetchedBox *box) {
+  Point3D half;
+  Point3DCopy(&view.box_min, &box->min);
+  Point3DCopy(&view.box_max, &box->max);
+  Point3DCopy(&view.box_center, &box->min);
+  Add3D(&view.box_center, &box->max);
+  Mult3D(&view.box_center, 0.5);
+  Point3DCopy(&half, &box->max);
+  Sub3D(&half, &view.box_center);
+  view.box_radius = Length3D(&half);
 }
 
 // Takes the three shown axes of one file as the ones to draw. 0 when its
@@ -37,7 +61,6 @@
   r->fetched_axes[0] = ax;
   r->fetched_axes[1] = ay;
   r->fetched_axes[2] = az;
-  Widen_Box(&ds->axis[ax], &ds->axis[ay], &ds->axis[az]);
   return 1;
 }
 
@@ -45,8 +68,9 @@
 
 int Fetch_Points_To_Display() {
   fetch_count++;  // even a failed fetch may have changed some points
-  Point3DInit(&view.box_min, BOX_SENTINEL, BOX_SENTINEL, BOX_SENTINEL);
-  Point3DInit(&view.box_max, -BOX_SENTINEL, -BOX_SENTINEL, -BOX_SENTINEL);
+  // Built apart from the view, which keeps its box of before when the fetch
+  // fails.
+  FetchedBox box;
 
   // One scratch array, sized for the widest shown dataset, serves every point
   // of every file: the flattening then never allocates.
@@ -65,15 +89,10 @@
       std::free(scratch);
       return 0;
     }
+    Widen_Box(&box, &gui[i]);
   }
 
-  Point3D half;
-  Point3DCopy(&view.box_center, &view.box_min);
-  Add3D(&view.box_center, &view.box_max);
-  Mult3D(&view.box_center, 0.5);
-  Point3DCopy(&half, &view.box_max);
-  Sub3D(&half, &view.box_center);
-  view.box_radius = Length3D(&half);
+  Store_Box(&box);
 
   std::free(scratch);
   return 1;
